The table for ConVertIsbnNo samples the conversion at a few points only. Check digits 4, 5, 6, 8 and 9 appear in no expected result, and characters that are not digits are tried at just a handful of body positions. A wrong weight or a gap in the digit test at one position could therefore slip through, or fail without showing where. We want all ten check digits, and every body position tried with each digit and with each other byte value. Please also cover hyphenated numbers without a check character, and a hyphen standing outside a space.

ConVertIsbnNo does two things to the nine body characters: it decides whether they are all digits, and it weighs them to compute a fresh check digit. Both depend on the position of the character, so a mistake can sit at one position and leave the others correct. The table is good at describing the shapes of input, but it touches the body positions only where some row happens to do so.

The check digit rows show the limit. One has weighted sum 100 and check digit 0, one is all zeros and one is all nines. All zeros does not depend on the body weights at all, because every product is 0. All nines depends only on the total of the weights, so two exchanged weights go unnoticed. The body 711112345, which most of the nearby rows use, has four equal digits in a row, so exchanging weights among those four is invisible there too.

A concrete case makes this clear. The body 711112345 gives a sum of 97 with the prefix, hence check digit 3. If the weights of its second and third characters were exchanged, the sum would still be 97, because both characters are 1. Put a 0 in the second position and the correct sum is 96, check digit 4, while the exchanged weights would give 94 and check digit 6. A sweep over positions and digits contains exactly that input, and its failure message prints the body concerned.

The last body character has weight 3, and 3 has no common factor with 10, so its ten values lead to ten different check digits. The rows for 711112345 and 711112346 already account for 3 and 0. I write the other eight as literal rows, from 711112340 with sum 82 and check digit 8 to 711112349 with sum 109 and check digit 1. For 711112344 the sum is 94 and the result must be 9787111123446. Today no row expects a check digit of 6.

For the full sweep, literal rows are the wrong tool: nine positions times ten digits would bury the cases a person wants to read. I prefer a small helper, ExpectedIsbn13, that puts 978 in front and sums one digit at a time with weights 1 and 3. The outer modulo in its last step matters, because a sum that is a multiple of 10 must give 0 and not 10.

A helper that computes expectations carries the risk that it repeats the mistake it should catch. That is why I keep the eight literal rows although the sweep visits the same bodies. They are worked out by hand and do not use the helper, so an error in it would make the sweep disagree with rows that still pass. The helper is also deliberately plain, while the header comment speaks of a 64-bit read of the body in the engine.

Each swept body goes in as a bare body, as a body followed by X, behind 978 without a check digit, and as the finished ISBN-13. All four must give the same result. The fourth form also states that a number which is already normalised comes back unchanged. The engine's header promises that the check character is dropped unread, so X after any body is legitimate here even where it is not the correct ISBN-10 check character.

The rejection sweep replaces one body character with each of the 246 byte values that are not ASCII digits. The row with ':' in the fifth position samples one such value at one position. With the sweep, the same byte is tried in all nine positions, as are '/', NUL and the bytes from 0x80 upwards. A boundary slip in a word-wide digit test would most likely show at the neighbours of '0' and '9', but trying all the values costs little and needs no guess.

Three of those bytes need thought, because cleaning removes them instead of leaving them in the body. A tab or hyphen disappears, and so does a space at either end. The bare body then has 8 characters, and the form behind 978 has 11, and neither length converts. The result is empty for a different reason, but it is still empty. The 10-character form with a digit at the end and the 13-character form would not work here: losing a hyphen turns them into valid 9-character and 12-character inputs. So this sweep uses the two forms without a check character, and a comment says so.

Bytes from 0x80 upwards are safe as well. In a body that is otherwise ASCII, such a byte cannot be part of valid UTF-8, and the engine's header says that it then counts as one character that is not a digit. The length stays at 9 or 12, and the body is refused.

Two smaller gaps belong to the table. Its rows for hyphens do not include the usual grouping without a check character, so 7-111-12345 and 978-7-111-12345 join the shapes. The cleaning order is tested with tabs around a space, but not with a hyphen. In "- 711112345" the hyphen protects the space from trimming, leaving 10 characters with a space first, so the result is empty. In "711112345 -" the space ends up as the tenth character and is dropped, so the result is 9787111123453.

The existing rows and their loop stay as they are. The new tests use std::string and std::size_t, so I include their headers directly. The opening comment describes the file as a table, and it should mention the two sweeps. In the messages I print the byte as a number with its position, because many of these values are not printable and the position is what someone needs first when a check fails.

@@ -3,10 +3,14 @@
  * give, or with the empty string when the input cannot be converted. The groups of rows cover the
  * shapes a number arrives in, check digits at the extremes of the sum, the order of trimming and
  * cleaning, lengths no ISBN has, characters counted against bytes, and the 64-bit read of the
- * body.
+ * body. Two sweeps after the table go through the body position by position: one puts each digit
+ * there and compares with a sum taken digit by digit, the other puts each byte there that is not a
+ * digit and expects the empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/isbn.h"
@@ -34,11 +38,23 @@
     {"  978-7-111-12345-3  ", "9787111123453", "hyphenated ISBN-13 with spaces around"},
     {"978711112345", "9787111123453", "12 digits: 978 and body, no check digit"},
     {"978-7111-1234-5", "9787111123453", "hyphens anywhere"},
+    {"7-111-12345", "9787111123453", "hyphenated body, no check character"},
+    {"978-7-111-12345", "9787111123453", "hyphenated 978 and body, no check digit"},
     {"978711112", "9789787111123", "9 characters beginning with 978 still get 978 in front"},
     // Check digits at the edges of the sum.
     {"711112346", "9787111123460", "weighted sum 100: check digit 0"},
     {"0-00-000000-0", "9780000000002", "all zeros"},
     {"999999999", "9789999999991", "all nines"},
+    // The last body digit weighs 3, so its ten values give ten different check digits. 711112345
+    // and 711112346 above give 3 and 0; these are the other eight.
+    {"711112340", "9787111123408", "weighted sum 82: check digit 8"},
+    {"711112341", "9787111123415", "weighted sum 85: check digit 5"},
+    {"711112342", "9787111123422", "weighted sum 88: check digit 2"},
+    {"711112343", "9787111123439", "weighted sum 91: check digit 9"},
+    {"711112344", "9787111123446", "weighted sum 94: check digit 6"},
+    {"711112347", "9787111123477", "weighted sum 103: check digit 7"},
+    {"711112348", "9787111123484", "weighted sum 106: check digit 4"},
+    {"711112349", "9787111123491", "weighted sum 109: check digit 1"},
     // Cleaning order: trim spaces, then drop tabs, then hyphens.
     {"\t9787111123457", "9787111123453", "a leading tab"},
     {" \t9787111123457", "9787111123453", "space then tab: the space is trimmed"},
@@ -48,6 +64,8 @@
     {"978\t711112345", "9787111123453", "13 bytes of which a tab: 12 characters"},
     {"978711112345-", "9787111123453", "13 bytes ending in a hyphen: 12 characters"},
     {"711112345\t", "9787111123453", "10 bytes ending in a tab: a bare body"},
+    {"- 711112345", "", "hyphen then space: the space is inside when trimming runs"},
+    {"711112345 -", "9787111123453", "space then hyphen at the end: 10 characters, last dropped"},
     // Not convertible.
     {"", "", "empty"},
     {"        ", "", "spaces only"},
@@ -94,6 +112,21 @@
     {"7111:2345", "", "':' begins the second half"},
 };
 
+// The body that the sweeps change one character at a time.
+constexpr std::string_view kBody = "711112345";
+
+// The ISBN-13 of a 9-digit body, summed one digit at a time with the weights 1, 3, 1, ...
+std::string ExpectedIsbn13(std::string_view body) {
+  std::string isbn = "978";
+  isbn += body;
+  int sum = 0;
+  for (std::size_t i = 0; i < isbn.size(); ++i) {
+    sum += (isbn[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  isbn += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return isbn;
+}
+
 TEST(ConVertIsbnNo, NormalisesToIsbn13) {
   for (const Case& c : kCases) {
     // EXPECT_EQ reports every failing row, each with its reason.
@@ -101,4 +134,34 @@
   }
 }
 
+TEST(ConVertIsbnNo, WeighsEachDigitAtEachBodyPosition) {
+  for (std::size_t at = 0; at < kBody.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string body(kBody);
+      body[at] = digit;
+      const std::string expected = ExpectedIsbn13(body);
+      EXPECT_EQ(engine::ConVertIsbnNo(body), expected) << "bare body " << body;
+      EXPECT_EQ(engine::ConVertIsbnNo(body + "X"), expected) << "X behind body " << body;
+      EXPECT_EQ(engine::ConVertIsbnNo("978" + body), expected) << "978 before body " << body;
+      EXPECT_EQ(engine::ConVertIsbnNo(expected), expected) << "already normalised";
+    }
+  }
+}
+
+// Only the forms without a check character are used. Where cleaning removes the byte (a tab, a
+// hyphen, a space at an end), they are left with 8 or 11 characters, which no ISBN has; the longer
+// forms would become convertible again.
+TEST(ConVertIsbnNo, RejectsEachOtherByteAtEachBodyPosition) {
+  for (std::size_t at = 0; at < kBody.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value >= '0' && value <= '9') continue;
+      std::string body(kBody);
+      body[at] = static_cast<char>(value);
+      EXPECT_EQ(engine::ConVertIsbnNo(body), "") << "byte " << value << " at " << at;
+      EXPECT_EQ(engine::ConVertIsbnNo("978" + body), "")
+          << "byte " << value << " at " << at << " behind 978";
+    }
+  }
+}
+
 }  // namespace
